Sharpen the tests of the knowledge-base case reader. The header comment speaks of a case "deleted meanwhile", but the row of that name only asks for number 13 and deletes nothing. After a miss, only some fields are compared, although the record should be empty but for its number. A found case's history is not checked, nor is number 0 when the file holds a different copy of the same case. Please cover these, including a stored case still being found after a miss, because the view keeps its file open between reads.

The reader's contract in its header has three parts. Number 0 keeps the record handed over with setCurrent(), any other number is fetched by its key, and a number no case has gives false with a record that is empty but for the number. The present read() test is driven by three rows and compares the result, the CaseNr, the LName, the start text and the title. That catches gross mistakes, but it leaves parts of each promise unchecked.

The weakest point is the row called "deleted meanwhile". It supplies the number 13, expects false, an empty name and 13 as the shown number, and does nothing else. A lookup for a number without a case is a valid check, but it is not a deletion. If the reader answered from something it kept after an earlier successful read, that row would not reveal it, because number 13 is not the case that was read before. I rename the row to "no such case" and keep its values, so that the deletion can have a test that really performs one.

The second gap is in what a miss leaves behind. ArchiveRecord has 27 fields, and the present comparisons look at the number, the name and the start derived from SDate and STime. Suppose a future change cleared only those and left History from the earlier case. For number 13 the present checks would see 13, an empty name and "--", and would pass while the view could show another client's history. Comparing the whole record with one that holds 13 and defaults elsewhere fails at once. ArchiveRecord already has a defaulted equality operator, so a small helper, emptyCase, is enough to build the expected value.

For the rows that succeed I check History directly. archivedCase sets it to Creation, so both the stored row and the row for the caller's record must return that text, and the miss must return an empty one. I do not compare the whole stored record in this test: the history is the long text a knowledge-base view exists to show, and comparing it directly gives a readable failure message.

Number 0 needs a sharper case as well. In the present row the caller's record is number 40, so a reader that wrongly went to the file by the held number would probably fail simply because 40 is not stored. The more telling situation is a held copy of a case that is also in the file. The new test stores case 12 as "In the file" and hands over case 12 as "Held by the list". read(0) must return the held record unchanged, and read(12) must then return "In the file". A reader that quietly refreshed the record on number 0 would fail on the first comparison.

The deletion test uses one open reader throughout. It first asks for 13 and gets the miss, then asks for 12 and must find it, which shows that a miss does not spoil the next fetch. After that a second RecordFileOf on the same table fetches case 12 and deletes it, and the reader is asked for 12 again. The answer must now be false, and the record must equal an empty one with number 12, although the same reader held the full case a moment before.

I considered deleting through a second workstation, but a second record file is enough. Each window owns its own record files and buffers and shares the workstation's connection, so this matches a list window deleting a case while the view is open. I discard the results of open, fetch and tryDelete explicitly and rely on archived(12) instead, which gives case number 0 when there is no copy. That proves the effect the test depends on, and a failed setup stops the test there instead of showing up as a confusing reader failure.

Messages need care, because the scripted message box counts an unexpected message as a failure, and likewise an expectation that is never met. Each of the two misses therefore gets its own expectation of NotFoundText with ButtonOk, placed just before the read that should raise it. The successful reads get none, so a stray message there is recorded as a failure, which tearDownDesks() probably reports.

The header comment has to follow, since it lists what the tests pin down. Its sentence about number 0 gains the case where the file holds the same case, and a further sentence covers reading on after a miss and the deletion. No behaviour of the program changes; these checks only hold the reader to what its header already states.

@@ -1,6 +1,7 @@
 // One knowledge-base case read for its view on a real file: a stored number is found, a number
 // no case has (deleted meanwhile) is told and leaves nothing of an earlier case, and number 0
-// keeps the record the caller handed over.
+// keeps the record the caller handed over, even when the file holds the same case. An open reader
+// goes on after a missing number, and misses a case that is deleted after it was read.
 
 #include "CaseDesks.h"
 #include "cases/ArchiveCaseReader.h"
@@ -24,6 +25,14 @@
     return record;
 }
 
+// What a number no case has leaves in the buffer: the number and nothing else.
+ArchiveRecord emptyCase(std::uint32_t caseNr)
+{
+    ArchiveRecord record;
+    record.CaseNr = caseNr;
+    return record;
+}
+
 } // namespace
 
 class TestArchiveCaseReader : public QObject, public CaseDesks {
@@ -34,6 +43,8 @@
     void cleanup() { tearDownDesks(); }
     void read_data();
     void read();
+    void handedOverCopy();
+    void deletedWhileOpen();
 };
 
 void TestArchiveCaseReader::read_data()
@@ -43,7 +54,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<std::uint32_t>("shownNr");
     QTest::newRow("stored") << std::uint32_t(12) << true << u"Fenwick Ltd"_s << std::uint32_t(12);
-    QTest::newRow("deleted meanwhile") << std::uint32_t(13) << false << QString() << std::uint32_t(13);
+    QTest::newRow("no such case") << std::uint32_t(13) << false << QString() << std::uint32_t(13);
     QTest::newRow("the caller's current") << std::uint32_t(0) << true << u"Held by the list"_s << std::uint32_t(40);
 }
 
@@ -65,11 +76,52 @@
     QCOMPARE(reader.read(caseNr), found);
     QCOMPARE(reader.record().CaseNr, shownNr);
     QCOMPARE(reader.record().LName, name);
+    QCOMPARE(reader.record().History, found ? Creation : QString());
+    if (!found)
+        QVERIFY(reader.record() == emptyCase(caseNr));
     QCOMPARE(ArchiveCaseReader::started(reader.record()), found ? u" 1/05/04-- 8:00"_s : QString(u"--"_s));
     QCOMPARE(ArchiveCaseReader::titleFor(shownNr), u"Knowledge Base - View Case Nr. :  "_s + QString::number(shownNr));
     if (!found)
         QCOMPARE(messages().shown().last().caption, u"Quor Vellum 1.2"_s);
 }
 
+void TestArchiveCaseReader::handedOverCopy()
+{
+    archive(archivedCase(12, u"In the file"_s));
+    auto agent = desk(u"Marta"_s, LevelUser);
+    ArchiveCaseReader reader(*agent->station);
+    QVERIFY(reader.open());
+    const ArchiveRecord held = archivedCase(12, u"Held by the list"_s);
+    reader.setCurrent(held);
+    QVERIFY(reader.read(0));
+    QVERIFY(reader.record() == held);
+    QVERIFY(reader.read(12)); // its number reads the file's copy
+    QCOMPARE(reader.record().LName, u"In the file"_s);
+}
+
+void TestArchiveCaseReader::deletedWhileOpen()
+{
+    archive(archivedCase(12, u"In the file"_s));
+    auto agent = desk(u"Marta"_s, LevelUser);
+    ArchiveCaseReader reader(*agent->station);
+    QVERIFY(reader.open());
+    messages().expect(ArchiveCaseReader::NotFoundText, ButtonOk);
+    QVERIFY(!reader.read(13));
+    QVERIFY(reader.read(12)); // a miss does not stop the next read
+    QCOMPARE(reader.record().LName, u"In the file"_s);
+
+    // Another window's file deletes the case the reader holds.
+    RecordFileOf<ArchiveRecord> other(agent->station->database(), agent->station->errors());
+    static_cast<void>(other.open());
+    other.record().CaseNr = 12;
+    static_cast<void>(other.fetch(ArchiveRecord::CaseNrKey));
+    static_cast<void>(other.tryDelete());
+    QCOMPARE(archived(12).CaseNr, std::uint32_t(0));
+
+    messages().expect(ArchiveCaseReader::NotFoundText, ButtonOk);
+    QVERIFY(!reader.read(12));
+    QVERIFY(reader.record() == emptyCase(12));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveCaseReader)
 #include "TestArchiveCaseReader.moc"
